The pool tests read the statistics through an out-parameter into a variable that later checks reuse. A forgotten refresh therefore leaves a check comparing an old reading, and it can still pass. The rule that everything taken has come back is also written out separately in ReferenceCountsAndStatistics and in the threaded test, and the two compare different sets of counts. Make these checks work on fresh readings and hold both tests to one shared rule that covers textures, texture references, buffers and surfaces. Every existing comparison must stay, and a failure of the shared rule must say which step it belongs to.

ZemGlPool_getStatistics fills a struct through a pointer, so each reading in these tests takes two statements: the call, and the check that looks at a field. ReferenceCountsAndStatistics declares one variable, s, and refreshes it by hand before each group of checks. The threaded test does the same with end, which it fills once after the joins and again after ZemGlPool_drain.

The weakness is that nothing ties a check to a fresh reading. The check marked "one reference is left" shows it best. It expects texturesOutstanding to be one above the snapshot, and the check before the two retains expects exactly the same value. If the refresh between them were lost while somebody rearranges the test, s would still hold the earlier reading and the check would pass without testing the release at all.

With numbers: suppose start.texturesOutstanding is 3. After the use, the reading is 4. Now suppose a faulty pool took the texture back on the first of the two releases, so that the true count is 3. With the refresh in place, the present lines compare 3 with 4 and fail, as they should. Without the refresh they compare the old 4 with 4 and pass. When the check itself asks for the reading, there is no older value it could use by mistake, so it always compares 3 with 4 in this case.

The second awkwardness is the rule that the counts must end where they began. The threaded test writes it as four comparisons: textures outstanding, textures referenced, buffers outstanding and surfaces outstanding. ReferenceCountsAndStatistics writes two of them after the last texture release and one after the last buffer release. These are three spellings of one idea, and whoever adds another count to the rule has to find all of them.

I therefore want two small functions in the unnamed namespace at the top of the file. The first, statistics, returns the struct by value, so a check can name a field of a reading taken at that moment. The second, expectAllReturnedSince, takes the snapshot and makes the four comparisons on one reading. Using a single reading there matters slightly, because the four counts then describe the same moment.

Using the full rule at both points of ReferenceCountsAndStatistics makes that test a little stricter. After the last texture release it now also compares the buffer and surface counts, and after the last buffer release it also compares the two texture counts and the surface count. This must hold in the program as it stands. The test takes one texture and one buffer, gives each back with matching retains and releases, and takes no surface, so those counts have no reason to differ from the snapshot. For example, if start has 2 buffers outstanding, the last buffer check compares 2 with 2 today, and afterwards it compares 2 with 2 and the other three counts with their own start values.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function, and that line is the same for all three calls. I solve it by passing a short text for the step and putting it in a SCOPED_TRACE inside the function, so the report says "after the last texture release", "after the last buffer release" or "after all threads have joined". A macro would keep the caller's line, but it is harder to read and debug. The checks that expect one more object stay as plain EXPECT_EQ lines in the test body, because each of them concerns a single count and keeps its own line number.

I also considered a helper that takes the expected difference for every count, so that the checks with + 1 could use it too. A call with a row of numbers such as 1, 0, 0, 0 would hide which count the step is about, whereas start.buffersOutstanding + 1 says it directly. So only the case where all differences are zero gets a shared function.

The idle and published counts stay out of the shared rule. An object that is given back may wait in the pool, so texturesIdle or surfacesPublished can rightly differ from the snapshot after a correct run. The threaded test checks them only after ZemGlPool_drain, against exactly 0, and this must remain separate. There I take a new reading with its own name, drained, so that it is not confused with the comparison made before the drain. The order also has to stay: the comparison with start comes after the joins and before the drain.

The snapshots become const, since no line has a reason to write to them after the first reading, and capturing start by reference in the perform lambda works as before. These tests are themselves the thing to pin down here, so no further case is needed. What I check at the end is that each comparison present today still has its counterpart, including the message on the single remaining reference.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// The pool's counts at this moment, by value, so that a check always looks at a fresh reading.
+ZemGlPoolStatistics statistics()
+{
+    ZemGlPoolStatistics now;
+    ZemGlPool_getStatistics(&now);
+    return now;
+}
+
+// Checks that what was taken from the pools since start has come back. The idle and published
+// counts are left out, as an object that was given back may wait there. A failure is reported at
+// the lines below, so step says which call it belongs to.
+void expectAllReturnedSince(const ZemGlPoolStatistics &start, const char *step)
+{
+    SCOPED_TRACE(step);
+    const ZemGlPoolStatistics now = statistics();
+    EXPECT_EQ(now.texturesOutstanding, start.texturesOutstanding);
+    EXPECT_EQ(now.texturesReferenced, start.texturesReferenced);
+    EXPECT_EQ(now.buffersOutstanding, start.buffersOutstanding);
+    EXPECT_EQ(now.surfacesOutstanding, start.surfacesOutstanding);
+}
 
 // Reads one texture parameter by binding the texture first, as GL only answers for the bound one.
 // It leaves 0 bound to target, so a caller that still needs its own binding must bind again. A GL
@@ -77,38 +98,30 @@
 {
     // Earlier tests may have left objects counted, so the checks below use differences from this
     // snapshot, not fixed numbers.
-    ZemGlPoolStatistics start;
-    ZemGlPool_getStatistics(&start);
+    const ZemGlPoolStatistics start = statistics();
     zem::glPerform([&](ZemGlContextObj ctx) {
         GLuint t = ZemGlTexturePool_use(ctx, 1, GL_TEXTURE_2D, GL_RGB, 8, 8, GL_BGR, nullptr);
-        ZemGlPoolStatistics s;
-        ZemGlPool_getStatistics(&s);
-        EXPECT_EQ(s.texturesOutstanding, start.texturesOutstanding + 1);
+        EXPECT_EQ(statistics().texturesOutstanding, start.texturesOutstanding + 1);
         // Two retains need two releases: the count goes 2, 1, 0, and only the step to 0 lowers
         // texturesOutstanding.
         ZemGlTexture_retain(t, nullptr, nullptr);
         ZemGlTexture_retain(t, nullptr, nullptr);
         ZemGlTexture_release(1, GL_TEXTURE_2D, GL_RGB, 8, 8, t);
-        ZemGlPool_getStatistics(&s);
-        EXPECT_EQ(s.texturesOutstanding, start.texturesOutstanding + 1) << "one reference is left";
+        EXPECT_EQ(statistics().texturesOutstanding, start.texturesOutstanding + 1) << "one reference is left";
         ZemGlTexture_release(1, GL_TEXTURE_2D, GL_RGB, 8, 8, t);
-        ZemGlPool_getStatistics(&s);
-        EXPECT_EQ(s.texturesOutstanding, start.texturesOutstanding);
-        EXPECT_EQ(s.texturesReferenced, start.texturesReferenced);
+        expectAllReturnedSince(start, "after the last texture release");
 
         GLuint b = ZemGlPool_use(ctx, 0, 128);
         ASSERT_NE(b, 0u);
         ZemGlPool_retain(b);
-        ZemGlPool_getStatistics(&s);
-        EXPECT_EQ(s.buffersOutstanding, start.buffersOutstanding + 1);
+        EXPECT_EQ(statistics().buffersOutstanding, start.buffersOutstanding + 1);
         ZemGlPool_release(0, 128, b);
         // This call takes the buffer out again, so the retain and release below are needed to
         // bring the count back to its start.
         EXPECT_EQ(ZemGlPool_use(ctx, 0, 128), b) << "buffers are recycled by type and size";
         ZemGlPool_retain(b);
         ZemGlPool_release(0, 128, b);
-        ZemGlPool_getStatistics(&s);
-        EXPECT_EQ(s.buffersOutstanding, start.buffersOutstanding);
+        expectAllReturnedSince(start, "after the last buffer release");
     });
 }
 
@@ -180,8 +193,7 @@
 // began.
 TEST(GlPool, ManyThreadsUseAndReleaseTexturesBuffersAndSurfaces)
 {
-    ZemGlPoolStatistics start;
-    ZemGlPool_getStatistics(&start);
+    const ZemGlPoolStatistics start = statistics();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -221,18 +233,13 @@
     for (auto &thread : threads)
         thread.join();
     // Read only after the joins, when no thread can change the counts any more.
-    ZemGlPoolStatistics end;
-    ZemGlPool_getStatistics(&end);
-    EXPECT_EQ(end.texturesOutstanding, start.texturesOutstanding);
-    EXPECT_EQ(end.texturesReferenced, start.texturesReferenced);
-    EXPECT_EQ(end.buffersOutstanding, start.buffersOutstanding);
-    EXPECT_EQ(end.surfacesOutstanding, start.surfacesOutstanding);
+    expectAllReturnedSince(start, "after all threads have joined");
     ZemGlPool_drain();
-    ZemGlPool_getStatistics(&end);
+    const ZemGlPoolStatistics drained = statistics();
     // After a drain the idle counts must be exactly 0, whatever earlier tests left in the pools,
     // so no snapshot is used.
-    EXPECT_EQ(end.texturesIdle, 0u);
+    EXPECT_EQ(drained.texturesIdle, 0u);
     // Both counts are unsigned, so a sum of 0 is read as neither published nor idle surfaces being
     // left.
-    EXPECT_EQ(end.surfacesPublished + end.surfacesIdle, 0u);
-}
+    EXPECT_EQ(drained.surfacesPublished + drained.surfacesIdle, 0u);
+}
